The queue journal's entry code makes its fields hard to maintain. Every field name of an entry is spelled once where the entry is written and again where it is read. On reading, the type check sits in one long condition, apart from the line that uses the value. A misspelled name, or a field left out of that condition, goes unnoticed by the compiler, and a mistyped value would then quietly become a default. Each entry field's name should be stated once, and its type rule should stand where it is read. Stored journals and the entries accepted or refused must not change.

The reading side, decodeEntry, works in three passes over the same seventeen fields. It first pulls every field out as a QJsonValue through the small text lambda. One condition then checks the types of sixteen of them, and after that the values are converted and copied into the JournalEntry. A field's rule is therefore well away from the line that relies on it, and checking one field means matching three places by eye.

The condition is also hard to read in itself. Required fields appear as a plain negated type test, while optional ones appear as a negated pair of isUndefined and a type test, and both kinds are mixed over five lines. Whether duration may be missing is only clear after finding it in the middle of that expression.

What makes this more than a matter of taste is how QJsonValue converts. Calling toString on a number gives an empty string, and toBool on a string gives the fallback. If someone adds an optional text field and forgets its clause in the condition, a mistyped value does not fail the entry but turns into an empty string. Nothing in the present shape draws attention to the omission.

The names have a similar problem. The encoder writes a literal such as u"playlistCount"_s, and the decoder looks up "playlistCount" as a separate literal. For an optional field a typo on one side is especially quiet: the lookup gives an undefined value, which the condition allows, so the value is simply lost after a restart.

I want to solve both with as little machinery as possible. The seventeen names become QLatin1StringView constants in a Field namespace next to kVersion, and both directions use them. A misspelled constant does not compile, and the text stored in the file has one definition. QJsonObject accepts QLatin1StringView for value and insert, and the initializer list can convert it to QString, so the encoder keeps its form.

For the type rules I use two lambdas inside decodeEntry, required and optional. Each takes a name and a QJsonValue::Type, looks the field up, and clears a local flag, sound, when the field is not as it must be. required demands the exact type, and optional also accepts an undefined value. Both return the QJsonValue, so the conversion can follow on the same line as the rule. The flag starts as value.isObject(), which keeps the refusal of an array element that is no object.

I considered a table of field descriptors with member pointers that would drive both directions. It does not suit this data: quality, stage and options go through their own parsers, thumbnail becomes a QUrl, and loginLabel is written only together with loginBrowser. The table would need so many exceptions that it would be harder to follow than straight code. A reader class would work, but decodeEntry is the only function that needs it, so two lambdas are enough.

Returning early from each failed read is another possibility, but it would put a return after almost every line. With the flag, the fields are read first and judged once, in the condition that already checks the preset, the stage, the options, the link and the folder. As a consequence, Quality::fromId, stageFrom and DownloadOptions::fromJson also run for an entry that has already failed, on an empty string or an empty object where their own field is missing or mistyped. Their results are discarded because sound is false. They are probably free of side effects, as parsers of this kind are, so this costs only a little work on a journal that is refused anyway.

The order matters in one respect: the check of sound has to come after the last call of required or optional, otherwise a late field could fail without effect. I therefore put the optional fields before the final condition and say so in a comment there. The three parsed values, quality, stage and options, are dereferenced only after that condition, as they are today.

The partial list must stay outside both lambdas. Its comment says that a list which is not one of names in the folder is left out, not the download, and the present condition does not test it. So it is still read with a plain object.value and toArray, which gives an empty array for any other type. Passing it through optional would look consistent, but it would refuse a download over a leftover list.

As an example, take an otherwise good entry whose duration is the string "12". Under the present lines duration is neither undefined nor a double, so the condition holds and decodeEntry gives std::nullopt. Under the new lines optional(Field::duration, QJsonValue::Double) sees the type String, sound becomes false, and the final condition gives std::nullopt as well. A duration of null behaves the same way in both, because a JSON null is not an undefined value.

As a second example, take an entry without guarded and with a playlistCount of 2.5. Today guarded.toBool(true) gives true, and the count passes isDouble but toInt gives 0, since 2.5 is not a whole number. The new lines keep both conversions, so the result is again true and 0. Treating a fractional count as an error might be defensible, but it would change which journals are accepted, and that is not wanted here.

The written form has to stay exactly as it is, because journals already on disk must still load. Each constant holds the same text as the literal it replaces, the same conditions decide which optional fields are inserted, and kVersion stays at 1. QueueJournal::encode and QueueJournal::decode keep their signatures, so callers notice nothing.

The tests should pin down exactly this equivalence. The existing ones already compare a decoded journal with the entry that was written, and they put replaced values into guarded and partial. Worth having beside them is a case per required field that removes it and expects no journal, and a case per optional checked field that gives it a wrong type and expects the same. One comparison of the encoded object's keys against literal names would also help: with shared constants, a round trip alone no longer notices a changed name, so the stored spelling needs a witness outside this code.

@@ -15,6 +15,28 @@
 namespace {
 
 constexpr int kVersion = 1;
+
+// The names of an entry's fields in the file, shared by writing and reading. Journals
+// already on disk use them: they must not change.
+namespace Field {
+constexpr QLatin1StringView url("url");
+constexpr QLatin1StringView quality("quality");
+constexpr QLatin1StringView playlist("playlist");
+constexpr QLatin1StringView stage("stage");
+constexpr QLatin1StringView folder("folder");
+constexpr QLatin1StringView title("title");
+constexpr QLatin1StringView site("site");
+constexpr QLatin1StringView uploader("uploader");
+constexpr QLatin1StringView thumbnail("thumbnail");
+constexpr QLatin1StringView duration("duration");
+constexpr QLatin1StringView playlistCount("playlistCount");
+constexpr QLatin1StringView options("options");
+constexpr QLatin1StringView guarded("guarded");
+constexpr QLatin1StringView partial("partial");
+constexpr QLatin1StringView browserLogin("browserLogin");
+constexpr QLatin1StringView loginBrowser("loginBrowser");
+constexpr QLatin1StringView loginLabel("loginLabel");
+} // namespace Field
 
 QString stageName(JournalEntry::Stage stage)
 {
@@ -41,48 +63,53 @@
 std::optional<JournalEntry> decodeEntry(const QJsonValue &value)
 {
     const QJsonObject object = value.toObject();
-    const auto text = [&object](const char *key) { return object.value(QLatin1StringView(key)); };
-    const QJsonValue url = text("url"), quality = text("quality"), playlist = text("playlist"), stage = text("stage"),
-                     folder = text("folder"), title = text("title"), site = text("site"), uploader = text("uploader"),
-                     thumbnail = text("thumbnail"), duration = text("duration"), count = text("playlistCount"), options = text("options"),
-                     guarded = text("guarded"), partial = text("partial"), browserLogin = text("browserLogin"),
-                     loginBrowser = text("loginBrowser"), loginLabel = text("loginLabel");
-    if (!value.isObject() || !url.isString() || !quality.isString() || !playlist.isBool() || !stage.isString() || !folder.isString()
-        || !title.isString() || !site.isString() || !uploader.isString() || !(thumbnail.isUndefined() || thumbnail.isString())
-        || !(duration.isUndefined() || duration.isDouble()) || !(count.isUndefined() || count.isDouble()) || !options.isObject()
-        || !(guarded.isUndefined() || guarded.isBool()) || !(browserLogin.isUndefined() || browserLogin.isBool())
-        || !(loginBrowser.isUndefined() || loginBrowser.isString()) || !(loginLabel.isUndefined() || loginLabel.isString()))
-        return std::nullopt;
+    // A field is checked for its type where it is read; one that fails makes the entry unsound.
+    bool sound = value.isObject();
+    const auto required = [&](QLatin1StringView name, QJsonValue::Type type) {
+        const QJsonValue field = object.value(name);
+        sound = sound && field.type() == type;
+        return field;
+    };
+    const auto optional = [&](QLatin1StringView name, QJsonValue::Type type) {
+        const QJsonValue field = object.value(name);
+        sound = sound && (field.isUndefined() || field.type() == type);
+        return field;
+    };
 
     JournalEntry entry;
-    const auto preset = Quality::fromId(quality.toString());
-    const auto parsedStage = stageFrom(stage.toString());
-    const auto parsedOptions = DownloadOptions::fromJson(options.toObject());
-    const QUrl link(url.toString());
-    if (!preset || !parsedStage || !parsedOptions || !link.isValid() || (link.scheme() != u"http" && link.scheme() != u"https")
-        || !QFileInfo(folder.toString()).isAbsolute())
-        return std::nullopt;
-    entry.url = url.toString();
-    entry.quality = *preset;
-    entry.playlist = playlist.toBool();
-    entry.stage = *parsedStage;
-    entry.options = *parsedOptions;
-    entry.folder = folder.toString();
-    entry.title = title.toString();
-    entry.site = site.toString();
-    entry.uploader = uploader.toString();
+    entry.url = required(Field::url, QJsonValue::String).toString();
+    entry.playlist = required(Field::playlist, QJsonValue::Bool).toBool();
+    entry.folder = required(Field::folder, QJsonValue::String).toString();
+    entry.title = required(Field::title, QJsonValue::String).toString();
+    entry.site = required(Field::site, QJsonValue::String).toString();
+    entry.uploader = required(Field::uploader, QJsonValue::String).toString();
+    const auto preset = Quality::fromId(required(Field::quality, QJsonValue::String).toString());
+    const auto stage = stageFrom(required(Field::stage, QJsonValue::String).toString());
+    const auto options = DownloadOptions::fromJson(required(Field::options, QJsonValue::Object).toObject());
+    const QJsonValue thumbnail = optional(Field::thumbnail, QJsonValue::String);
     if (thumbnail.isString())
         entry.thumbnail = QUrl(thumbnail.toString());
+    const QJsonValue duration = optional(Field::duration, QJsonValue::Double);
     if (duration.isDouble())
         entry.duration = duration.toDouble();
+    const QJsonValue count = optional(Field::playlistCount, QJsonValue::Double);
     if (count.isDouble())
         entry.playlistCount = count.toInt();
-    entry.guarded = guarded.toBool(true);
-    entry.browserLogin = browserLogin.toBool(false);
-    entry.loginBrowser = loginBrowser.toString();
-    entry.loginLabel = loginLabel.toString();
+    entry.guarded = optional(Field::guarded, QJsonValue::Bool).toBool(true);
+    entry.browserLogin = optional(Field::browserLogin, QJsonValue::Bool).toBool(false);
+    entry.loginBrowser = optional(Field::loginBrowser, QJsonValue::String).toString();
+    entry.loginLabel = optional(Field::loginLabel, QJsonValue::String).toString();
+
+    // Only now, after the last checked read, does `sound` speak for the whole entry.
+    const QUrl link(entry.url);
+    if (!sound || !preset || !stage || !options || !link.isValid() || (link.scheme() != u"http" && link.scheme() != u"https")
+        || !QFileInfo(entry.folder).isAbsolute())
+        return std::nullopt;
+    entry.quality = *preset;
+    entry.stage = *stage;
+    entry.options = *options;
     // A list that is not one of names in the folder is left out, not the download.
-    for (const QJsonValue &name : partial.toArray()) {
+    for (const QJsonValue &name : object.value(Field::partial).toArray()) {
         if (name.isString() && liesInside(name.toString(), entry.folder))
             entry.partial << name.toString();
     }
@@ -127,30 +154,30 @@
     QJsonArray items;
     for (const JournalEntry &entry : entries) {
         QJsonObject object{
-            {u"url"_s, entry.url},
-            {u"quality"_s, entry.quality.id()},
-            {u"playlist"_s, entry.playlist},
-            {u"stage"_s, stageName(entry.stage)},
-            {u"folder"_s, entry.folder},
-            {u"title"_s, entry.title},
-            {u"site"_s, entry.site},
-            {u"uploader"_s, entry.uploader},
-            {u"options"_s, entry.options.toJson()},
-            {u"guarded"_s, entry.guarded},
+            {Field::url, entry.url},
+            {Field::quality, entry.quality.id()},
+            {Field::playlist, entry.playlist},
+            {Field::stage, stageName(entry.stage)},
+            {Field::folder, entry.folder},
+            {Field::title, entry.title},
+            {Field::site, entry.site},
+            {Field::uploader, entry.uploader},
+            {Field::options, entry.options.toJson()},
+            {Field::guarded, entry.guarded},
         };
         if (entry.thumbnail)
-            object.insert(u"thumbnail"_s, entry.thumbnail->toString(QUrl::FullyEncoded));
+            object.insert(Field::thumbnail, entry.thumbnail->toString(QUrl::FullyEncoded));
         if (entry.duration)
-            object.insert(u"duration"_s, *entry.duration);
+            object.insert(Field::duration, *entry.duration);
         if (entry.playlistCount)
-            object.insert(u"playlistCount"_s, *entry.playlistCount);
+            object.insert(Field::playlistCount, *entry.playlistCount);
         if (!entry.partial.isEmpty())
-            object.insert(u"partial"_s, QJsonArray::fromStringList(entry.partial));
+            object.insert(Field::partial, QJsonArray::fromStringList(entry.partial));
         if (entry.browserLogin)
-            object.insert(u"browserLogin"_s, true);
+            object.insert(Field::browserLogin, true);
         if (!entry.loginBrowser.isEmpty()) {
-            object.insert(u"loginBrowser"_s, entry.loginBrowser);
-            object.insert(u"loginLabel"_s, entry.loginLabel);
+            object.insert(Field::loginBrowser, entry.loginBrowser);
+            object.insert(Field::loginLabel, entry.loginLabel);
         }
         items.append(object);
     }
